The test watchdog gets only one chance to free a test that overruns its limit. If a dialog's rejection opens a confirmation prompt, or the test opens another modal window afterwards, nothing closes it. The program is then killed, without the report that names the windows.

Modal windows should keep being closed throughout the grace period, including dialogs that refuse an ordinary rejection, and a window that resists should be named once per message.

The failure must also land on the test that overran, even if it ended without running the event loop. A later test must not be failed, or lose its windows, for it.

When the limit passes, Run queues exactly one call of Reject_Modal_Windows on Qt's event loop and then sits in a single wait_for over grace_. Everything the watchdog can do to free the test therefore depends on the state of the windows at the moment that one call runs. If a modal window appears later, the watchdog thread does not react to it until the grace period is over and the process ends with code 3.

The worst case comes from inside the call itself. d->reject() is virtual, and a dialog with unsaved input may override it to ask for confirmation with another modal exec(). That prompt runs a nested event loop below d->reject(), so the for loop does not advance and ADD_FAILURE is not reached. No second call is queued that could close the prompt. The watchdog has then opened the very window that blocks it, and the titles it collected are lost.

Take a test Editor.Cancel with a limit of 100 s and a grace of 15 s, stuck in a dialog titled Edit whose reject() asks Discard? in a message box. Today the queued call enters reject(), the box opens, and 15 s later stderr says that the test still runs and that the program is ending. No failure that mentions either window is recorded, and the remaining tests do not run.

The remedy is to queue a sweep repeatedly while the grace period lasts. I replace the single wait with a loop that queues a sweep, waits at most one second for done_, and stops at a deadline computed once from grace_. The total grace stays what the constructor was given, and a grace of zero still queues one call before giving up. A QTimer on the UI thread would be an alternative, but it would need its own start and stop across threads, whereas the watchdog thread already has a condition variable that wakes it as soon as the test ends.

Repeating the call makes nesting normal, and that needs care. When the second sweep runs inside the prompt's loop and rejects the prompt, the active modal window is Edit again, whose reject() is still on the call stack. Calling it once more would open another prompt one level deeper, and this could go on until the deadline. So closing holds the windows that sweeps on the stack are already working on, and a nested sweep stops when it meets one of them. The vector needs no lock, because sweeps run only on the UI thread, and nested sweeps return in reverse order, so pop_back removes the right entry.

Rejecting a prompt usually means no, so Edit probably stays open after its reject() returns. The outer loop then finds the same window active a second time. For that case I call done(QDialog::Rejected), which an overridden reject() does not intercept. I do not use done() straight away, because the ordinary rejection is what a user's Escape does, and dialogs that accept it should keep getting it. The last window is held in a QPointer, so a deleted dialog whose address is reused is not mistaken for one that resisted. A window that stays active is also listed once instead of once per step.

With these changes Editor.Cancel goes differently. The first sweep enters reject() and the prompt opens. About a second later the second sweep closes the prompt and records a failure naming "Discard?". The first sweep resumes, sees Edit still active, ends it with done(), and records a failure naming "Edit". The test returns from exec() and can finish normally. Two failures for one test are acceptable, since each names windows that really held it. To avoid noise, a later sweep that closes nothing records nothing, and only the first one may say that no modal window was open.

There is a second weakness in the same queued call, and repetition would make it worse. The lambda copies test and limit so that it can outlive the Watchdog, but nothing tells it that the test is over. Suppose Import.Slow blocks for 103 s without running the event loop, and Editor.Cancel comes next. If the application object lives across tests, which is probably so, the call runs in Editor.Cancel's first event loop. It rejects that test's dialog and records a failure there, with Import.Slow in the text.

The sweeps therefore share an Overrun object through a shared_ptr, and Run sets its ended flag before returning, so a call left in the queue does nothing. I prefer this to comparing test names, because a repeated run of the same test has the same name. It also keeps two Watchdogs alive at the same time independent of each other. Both flags are atomic, because the watchdog thread and the UI thread access them.

Dropping a late call must not hide the overrun, though. If no sweep has begun when the test ends, Run records the failure itself. The listener destroys the Watchdog in OnTestEnd, and the destructor joins the thread, so GoogleTest should still regard the overrunning test as the current one. This relies on its assertions being thread-safe, which holds on platforms with pthreads and on Windows. It does mean that a test which overruns without any QApplication now fails too, which matches the header's promise that a failure is recorded after the limit.

Tests should use short limits and pin down a dialog whose reject() prompts, a second dialog opened after the first is closed, and a blocking wait that ends within the grace period. For the last case, a dialog opened afterwards must stay open when events are processed. One thing to accept is that a modal window which a test opens during the grace period may be closed before the test answers it itself. By then the test has already overrun its limit, so getting it to its end matters more.

@@ -2,8 +2,9 @@
  * Gives every test a thread that waits on a condition variable for the test to end. The listener
  * creates a Watchdog when each test starts and destroys it when the test ends. Destruction sets
  * done_ under the mutex, wakes the thread and joins it. If the limit passes first, Run prints a
- * message, queues Reject_Modal_Windows onto Qt's event loop and waits once more for the grace
- * period. If the test is still running after that, it ends the process with code 3.
+ * message and, until the grace period is over, queues Reject_Modal_Windows onto Qt's event loop
+ * once a second. A test that ends in that time is left with a recorded failure. If the test is
+ * still running after that, Run ends the process with code 3.
  */
 #include "support/watchdog.h"
 
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace rq::test {
 
@@ -26,21 +31,47 @@
   return t ? std::string(t->test_suite_name()) + "." + t->name() : std::string("(no test)");
 }
 
+// What one Watchdog shares with the sweeps (calls of Reject_Modal_Windows) that it queues.
+struct Overrun {
+  std::string test;
+  long long limit = 0;
+  std::atomic<bool> swept{false};  // a sweep has begun; it records the failure
+  std::atomic<bool> ended{false};  // the test is over; a sweep still queued must do nothing
+};
+
+// The windows that sweeps on the call stack are closing at this moment. UI thread only.
+std::vector<QWidget*> closing;
+
 // On the UI thread: fails the test and closes what waits for a click. Runs inside the modal
-// window's own event loop, which is the loop that keeps the test from ending.
-void Reject_Modal_Windows(const std::string& test, long long limit) {
+// window's own event loop, which is the loop that keeps the test from ending. If reject() opens a
+// prompt of its own, the next sweep runs inside that prompt's loop, nested in this one.
+void Reject_Modal_Windows(Overrun& overrun) {
+  if (overrun.ended) return;
+  const bool first = !overrun.swept.exchange(true);
   std::string titles;
+  QPointer<QWidget> last;
   // The 16-step bound stops the loop if rejecting or closing a window leaves it active.
   for (int guard = 0; guard < 16; ++guard) {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w) break;
-    titles += (titles.empty() ? "\"" : ", \"") + w->windowTitle().toStdString() + "\"";
-    if (auto* d = qobject_cast<QDialog*>(w))
+    // A window that an outer sweep is closing is left to that sweep: rejecting it again from here
+    // would only open its prompt once more, one level deeper.
+    if (!w || std::find(closing.begin(), closing.end(), w) != closing.end()) break;
+    const bool resisted = last == w;
+    if (!resisted) titles += (titles.empty() ? "\"" : ", \"") + w->windowTitle().toStdString() + "\"";
+    last = w;
+    closing.push_back(w);
+    auto* d = qobject_cast<QDialog*>(w);
+    if (d && resisted)
+      d->done(QDialog::Rejected);  // passes by an overridden reject() that kept the dialog open
+    else if (d)
       d->reject();
     else
       w->close();
+    closing.pop_back();
   }
-  ADD_FAILURE() << "watchdog: " << test << " ran longer than " << limit << " s"
+  // Later sweeps report only what they closed.
+  if (!first && titles.empty()) return;
+  ADD_FAILURE() << "watchdog: " << overrun.test << " ran longer than " << overrun.limit << " s"
                 << (titles.empty() ? std::string(" (no modal window was open)")
                                    : "; the modal window(s) " + titles + " waited for a click and were closed");
 }
@@ -67,13 +98,26 @@
   const long long limit = static_cast<long long>(limit_.count());
   std::fprintf(stderr, "watchdog: %s ran longer than %lld s\n", test_.c_str(), limit);
   std::fflush(stderr);
-  if (qApp) {
-    const std::string test = test_;
-    // The queued call runs on the UI thread. It captures copies because this Watchdog may be
-    // destroyed before the call runs.
-    QMetaObject::invokeMethod(qApp, [test, limit] { Reject_Modal_Windows(test, limit); }, Qt::QueuedConnection);
-  }
-  if (done_cv_.wait_for(lock, grace_, [this] { return done_; })) return;
+  using Clock = std::chrono::steady_clock;
+  // The queued calls run on the UI thread. They share ownership because this Watchdog may be
+  // destroyed before the last of them runs.
+  const auto overrun = std::make_shared<Overrun>();
+  overrun->test = test_;
+  overrun->limit = limit;
+  const Clock::time_point deadline = Clock::now() + grace_;
+  do {
+    if (qApp)
+      QMetaObject::invokeMethod(qApp, [overrun] { Reject_Modal_Windows(*overrun); }, Qt::QueuedConnection);
+    const auto next = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(1));
+    if (done_cv_.wait_until(lock, next, [this] { return done_; })) {
+      overrun->ended = true;
+      // The destructor is joining this thread, so the test that overran is still the current one.
+      if (!overrun->swept)
+        ADD_FAILURE() << "watchdog: " << test_ << " ran longer than " << limit
+                      << " s (its event loop did not run after that)";
+      return;
+    }
+  } while (Clock::now() < deadline);
   std::fprintf(stderr, "watchdog: %s still runs %lld s after that: ending the test program\n", test_.c_str(),
                static_cast<long long>(grace_.count()));
   std::fflush(stderr);
